When a disk times out, loses its connection or disappears, or its file system rejects the characters in a file name, the user sees only "системная ошибка" and a number. Give these failures readable Russian reasons, so that the user knows what to check.

ReasonOf(int) words the errors of an ordinary local disk, and its default branch turns any other value into "системная ошибка " plus the number. That fallback suits values nobody expects, but several errno values with a plain meaning for the user land there too. On Linux, where ETIMEDOUT is 110 and ESTALE is 116, a save to a network disk that stops answering is explained as "системная ошибка 110", and a stale file handle as "системная ошибка 116". Neither tells the user to look at the connection.

I extend the switch itself rather than append strerror text in the default branch. That text follows the system's wording and locale, so it could put English inside a Russian sentence, and it would also change what unknown values give. ETIMEDOUT gets a reason of its own, because the disk may still answer later. ENOTCONN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN share one reason, since the user does the same thing about each of them. ESTALE and ENODEV are worded separately. EILSEQ goes next to ENAMETOOLONG, because it too is a complaint about the name: some file systems return it for characters they cannot store.

ESTALE and EHOSTDOWN are not available on every platform, so they need an #ifdef; for ESTALE it has to enclose the return as well, or an unreachable statement would remain. I leave ENXIO as a number on purpose: opening a socket file can also give it, so a reason about a missing device could mislead. The reasons must start in lower case and carry no full stop, because the read errors append "." after ReasonOf.

With the change, 110 on Linux gives "истекло время ожидания ответа от диска" and 116 gives "файл на сетевом диске больше недоступен". The value 4242 still gives "системная ошибка 4242", which an existing test expects. A new test should pin each added reason by its errno name, not its number, since the numbers differ between systems, and should guard the ESTALE and EHOSTDOWN checks in the same way.

@@ -65,6 +65,9 @@
             return "ошибка ввода-вывода";
         case ENAMETOOLONG:
             return "слишком длинное имя файла";
+        // Some file systems refuse a name whose characters they cannot store.
+        case EILSEQ:
+            return "недопустимые символы в имени файла";
         case ELOOP:
             return "слишком много символических ссылок";
         case EINVAL:
@@ -85,6 +88,22 @@
         case EINTR:
         case EAGAIN:
             return "операция прервана";
+        // The rest comes from network and removable disks that stop answering or go away.
+        case ETIMEDOUT:
+            return "истекло время ожидания ответа от диска";
+        case ENOTCONN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "нет связи с диском";
+#ifdef ESTALE
+        case ESTALE:
+            return "файл на сетевом диске больше недоступен";
+#endif
+        case ENODEV:
+            return "устройство недоступно";
         default:
             // An unlisted value such as 1234 gives "системная ошибка 1234".
             return "системная ошибка " + std::to_string(errorNumber);
